The Postgres copy test checks that rows land the same values whether they go through addRow or copySqliteRows. PostgresCopy also lets a reader write a row field by field and promises the same result as addRow, but the test never makes those calls itself. Check that promise with the same rows, including NULL and empty text, so a fault there shows up separately from the SQLite reading.

feed knows two ways today. With way equal to "sqlite" it collects the keys and calls copySqliteRows; with any other value it hands each Row to addRow as one list of five values. The data table mirrors that with two entries, "qt" and "sqlite". PostgresCopy's header declares a third public entry: addField, addNull, addInteger, addDouble and addText, closed by endRow, documented as written exactly as addRow writes the same values. No branch in feed makes those calls directly. copySqliteRows probably uses them internally, but then a failing "sqlite" entry cannot say whether the reader picked the wrong call or the call wrote the wrong field.

I want a third way in the existing comparison rather than a separate test. feed already selects the path by name, and the data-driven test already runs the same rows for each path, so another branch and another data entry give the field calls exactly the same input and the same check. A separate test would repeat the transaction and the comparison, and the two could drift apart.

The branch has to choose the call the way a reader without QVariants would. The key always goes through addInteger. For text, integer and real, a null variant goes to addNull, and a value goes to addText as UTF-8, to addInteger or to addDouble. The time goes through addField, because the test holds it as text in a QVariant and because addField then gets both a value and a typed null to write. endRow closes each row. The order must stay K, TXT, N, X, AT, since the calls carry no column names.

Take a row with key 2 and NULL in the other four columns. Under the present lines it reaches the copy as a single addRow call with four null variants. With way "fields" it becomes addInteger(2), three addNull calls, addField with a null variant and endRow, and it must still land as four NULLs. Take a row with key 3 and an empty text: the branch tests isNull on the variant, which is false for an empty string, so addText receives an empty view and not addNull. That is the distinction most worth pinning, because a CSV copy can easily confuse an empty field with NULL. The temporary byte array from toUtf8 lives until the addText call returns, and I expect addText to copy the bytes into its own buffer rather than keep the view.

With three entries, a test called bothWaysLandTheSameValues would mislead, so I rename it, together with its _data function, to everyWayLandsTheSameValues. Both are private slots, but a script that selects the test by its old name would need the new one, which I think is unlikely. The comments that speak of two ways also need to mention the third. The "qt" and "sqlite" branches keep their calls, so what those entries check does not change.

@@ -1,5 +1,6 @@
 // COPY into a real PostgreSQL table, fed both ways the resend feeds it: values Qt's driver read
-// (addRow) and an SQLite table read with SQLite's own calls (copySqliteRows). Both must land the
+// (addRow) and an SQLite table read with SQLite's own calls (copySqliteRows); and also field by
+// field, with the calls PostgresCopy offers such a reader. Every way must land the
 // same values, NULL and empty text included, in parts larger than one send, and a copy that fails
 // or is abandoned must leave the connection's transaction to roll back.
 #include "data/connection.h"
@@ -171,8 +172,8 @@
     }
 
     // way 'sqlite' has copySqliteRows read the listed keys back from the local table t with
-    // SQLite's own calls. Any other way hands each Row straight to addRow, so then the local table
-    // plays no part.
+    // SQLite's own calls. way 'fields' writes each Row one field at a time, and any other way hands
+    // it straight to addRow; in both of these the local table plays no part.
     void feed(PostgresCopy &copy, const QString &way, const QList<Row> &rows)
     {
         if (way == QLatin1String("sqlite")) {
@@ -183,6 +184,27 @@
             for (const QString &c : Columns)
                 columns.append({c, QVariant()});
             copySqliteRows(local(), QStringLiteral("t"), QStringLiteral("K"), columns, keys, copy, QStringLiteral("test"));
+        } else if (way == QLatin1String("fields")) {
+            // The calls name no column, so they must follow the order of Columns. Empty text is not
+            // null and goes to addText.
+            for (const Row &r : rows) {
+                copy.addInteger(r.key);
+                if (r.text.isNull())
+                    copy.addNull();
+                else
+                    copy.addText(r.text.toString().toUtf8());
+                if (r.integer.isNull())
+                    copy.addNull();
+                else
+                    copy.addInteger(r.integer.toLongLong());
+                if (r.real.isNull())
+                    copy.addNull();
+                else
+                    copy.addDouble(r.real.toDouble());
+                // addField takes the QVariant as it is, NULL included.
+                copy.addField(r.at);
+                copy.endRow();
+            }
         } else {
             for (const Row &r : rows)
                 copy.addRow({r.key, r.text, r.integer, r.real, r.at});
@@ -214,16 +236,17 @@
         m_pg.reset();
     }
 
-    void bothWaysLandTheSameValues_data()
+    void everyWayLandsTheSameValues_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("values read by Qt") << QStringLiteral("qt");
         QTest::newRow("read from SQLite itself") << QStringLiteral("sqlite");
+        QTest::newRow("written field by field") << QStringLiteral("fields");
     }
 
     // Run once per way from the data table, so the same rows and the same expected text check
-    // addRow and copySqliteRows alike.
-    void bothWaysLandTheSameValues()
+    // addRow, copySqliteRows and the field calls alike.
+    void everyWayLandsTheSameValues()
     {
         QFETCH(QString, way);
         const QList<Row> rows = awkwardRows();
